The MQTT thread enters the library's network loop whatever came of the connection attempt before it. If the client is destroyed while an attempt is still going on, the thread can go on to serve the new connection, and the destructor then waits for a loop that nobody ends. After a failed attempt the library may keep retrying by itself, and requests made through Connect() go unnoticed meanwhile.

Destroying the client during an attempt should end the thread as soon as that attempt returns. After a failed attempt, the thread should simply wait for the next Connect(), without retries by the library.

Each pass of run() does three things: it takes a pending request from m_boReconnect and calls connectNow(), it calls mosquitto_loop_forever whenever m_pMosq is set, and it waits up to a second in steps of 100 ms. The result of connectNow() is ignored, and nothing between the attempt and the loop checks whether the thread should still go on. Both problems come from that gap.

The first problem is shutdown. The destructor sets m_boStopping, requests the interruption, calls mosquitto_disconnect and then waits. That works when the loop is already serving a connection. But connecting blocks for name lookup, TCP and TLS, and if the destructor runs during that time, its disconnect probably finds no finished connection to end. The attempt then succeeds, run() goes straight into mosquitto_loop_forever, and the interruption is only looked at again after that call returns. With a healthy broker it has no reason to return, so wait() blocks.

The second problem is a failed attempt. Suppose the first connection fails because the host name does not resolve. run() starts with m_boReconnect false and enters the loop without a socket. Depending on its version, libmosquitto then retries with its own delays inside mosquitto_loop_forever. Connect() sets m_boReconnect to true and returns true, but the exchange that would read the flag is not reached while the library keeps trying. That also contradicts the rest of the file, where a refused connection is explicitly disconnected so that the library does not reconnect by itself.

For shutdown, I check isInterruptionRequested() directly after connectNow() and leave the outer loop if it is set. This closes the window because of the order in the destructor, which requests the interruption before it disconnects. If the check sees no interruption, the destructor's disconnect comes after the attempt has finished, so it acts on a complete connection and ends the loop as it does today. The handle is still destroyed only after wait(), so breaking out early leaves no user of it behind.

For the failed attempt, I enter the loop only when mosquitto_socket(m_pMosq) is not negative. Using the return value of connectNow() looks simpler, but it would miss the attempt made before the thread starts, whose outcome run() does not know, and remembering that outcome would need a new member. The library already answers the question for both cases. In the example above the socket is -1, so the loop is skipped and the thread enters its wait. A Connect() call then sets the flag, the wait ends within about 100 ms, and the next pass makes a fresh attempt through connectNow(), which probably also picks up a changed broker host.

onConnect gets a check of m_boStopping as well. The broker's acceptance can still arrive while the destructor is waiting, and at present the callback would report the client as connected and go on to subscribe. Disconnecting and returning there is what the refused branch above it already does, and it gives the loop a second reason to end. I place it after the refusal handling, so a refused connection is still logged and treated as before.

A caller does notice one difference: after a failed attempt there is no silent retry by the library, so a new attempt needs Connect(). The content refresh code already calls Connect(), and the comment in the refused branch says that the main window tries again, so this matches the intended division of work. There is no busy loop either, because a skipped loop still leads into the existing wait of ten steps. The comments in the destructor and in Connect() have to follow, since the flag is no longer seen only after mosquitto_loop_forever returns.

A test should start the client against a port where nothing listens, then bring up a broker, call Connect() and expect IsConnected() to become true. A second one should use a listener that accepts TCP but delays the TLS handshake, request a connection, destroy the client during the delay, let the handshake finish and require the destructor to return promptly. An ordinary connect followed by destruction should also stay covered, because that path still depends on the disconnect ending the loop.

@@ -96,9 +96,10 @@
 
 MqttClient::~MqttClient()
 {
-    // The order matters: the interruption is requested first so that run() does not start another
-    // pass, the disconnect makes mosquitto_loop_forever return, and the handle is destroyed only
-    // after wait(), when the loop no longer uses it.
+    // The order matters: the interruption is requested first so that run() neither starts another
+    // pass nor enters the loop after a connection attempt that was still going on. For a loop that
+    // is running already, or about to, the disconnect makes mosquitto_loop_forever return. The
+    // handle is destroyed only after wait(), when the loop no longer uses it.
     m_boStopping = true;
     requestInterruption();
     if (m_pMosq)
@@ -134,8 +135,9 @@
     }
     // The library's connection belongs to the thread that runs its loop.
     if (isRunning()) {
-        // True says only that the attempt was asked for: run() sees the flag once
-        // mosquitto_loop_forever has returned.
+        // True says only that the attempt was asked for: run() sees the flag within about 100 ms
+        // while it waits without a connection, and otherwise once mosquitto_loop_forever has
+        // returned.
         m_boReconnect = true;
         return true;
     }
@@ -147,9 +149,18 @@
     while (!isInterruptionRequested()) {
         // Reads and clears the flag in one step, so a request made during connectNow() is kept for
         // the next pass.
-        if (m_boReconnect.exchange(false))
+        if (m_boReconnect.exchange(false)) {
             connectNow();
-        if (m_pMosq)
+            // The attempt can block for long. A stop asked for meanwhile has already made its
+            // disconnect, which the new connection may have outlived, so nothing would end the
+            // loop any more. A stop that comes after this check disconnects a finished connection.
+            if (isInterruptionRequested())
+                break;
+        }
+        // Without a socket the last attempt failed or the connection has ended. The loop is not
+        // entered then, as the library could go on reconnecting by itself in there and keep this
+        // thread from seeing the requests of Connect().
+        if (m_pMosq && mosquitto_socket(m_pMosq) >= 0)
             mosquitto_loop_forever(m_pMosq, -1, 1);
         // Waits up to a second (10 times 100 ms) between passes, so that a missing connection does
         // not spin the thread; a stop or a new request ends the wait within about 100 ms.
@@ -167,6 +178,12 @@
         self->m_boConnected = false;
         // Marks the end as wanted, so that mosquitto_loop_forever returns instead of reconnecting
         // by itself.
+        mosquitto_disconnect(p_pMosq);
+        return;
+    }
+    if (self->m_boStopping) {
+        // Accepted while the destructor is already waiting for the thread: nothing is subscribed
+        // any more, and the disconnect makes mosquitto_loop_forever return.
         mosquitto_disconnect(p_pMosq);
         return;
     }
